The corrupt-bucket tests look at only one kept copy, the entry under the bucket's name with ".corrupt" added. They would not notice a second, needless copy of the same damage. They also never let damage strike again while an earlier copy is still there, which is when a player's only readable save text could be lost.

Please make these tests account for all the copies kept for the test bucket. Cover repeated damage of different sorts, a reload after the damage has been saved away, and an undamaged bucket, which should leave no copy and no error.

The tests here plant a damaged entry, restart the core and then read one key, "BUCKET_TEST.corrupt". That shows the damaged text was put there, but says nothing about what else was kept. As I know the program, the bucket class promises to store a damaged entry under the first free key of the form "<bucket>.corrupt[-n]", so there can be several copies. A test that reads a single fixed key covers only the first step of that promise.

The clearest gap is at the end of the damaged-value test. After Save and Flush it restarts, and its comment says that the bucket is now loaded from what Save wrote. The two checks that follow expect 4 for "upgrade_manager_upgrade" with "power" and the planted text under "BUCKET_TEST.corrupt". Neither check proves the comment.

Take the case where the coins are null and the upgrade is 4. Suppose Save skipped the bucket and left the planted text as its entry. The restart would read the same text again, leave the coins out again and still answer 4 for the upgrade. The first copy would still hold the text, and the second copy would go to another key. Both present checks pass although the damage was never saved away, and each further start would add one more copy.

With the new checks that case fails twice. I clear the captured log before the restart, so an error naming "simple_bank_money" can only come from the second load, and I expect none. I also expect the copies to be exactly one value, the planted text. In the supposed failure there would be two equal texts, so the comparison would not hold.

That is why KeptCopies returns a multiset and not a set: a set would merge two equal texts into one and hide the very duplicate I am after. The helper goes over prefs->Entries() and collects the value of every key that begins with "BUCKET_TEST.corrupt". PrefsValue is a std::variant of text, integer and float, so it can be ordered and compared as it is, and one helper serves both the text copies and the number copy.

The second gap is repeated damage. The loop over the kinds of damage calls DeleteKey on "BUCKET_TEST.corrupt" in each round, so that the copy checked was made in that round. That is right for its purpose, but it also means that the key is always free when the next damage arrives. If the program simply wrote over the earlier copy, this loop would still pass. I keep the DeleteKey call and let its comment point to the test where the copies stay.

The new test LaterDamageLeavesTheEarlierCopiesAlone runs three rounds and deletes nothing between them: text that is broken JSON, a table whose coins are null, and the number 5. They differ in the sort of damage, which probably means different branches in the loading code, and all of them should respect a copy that is already there. After each round the kept values must equal everything planted so far.

With a program that reused the key, the second round would find only the table with null coins, while planted holds that table and "{not json", so the check fails there. With the promised behaviour the rounds end with one, two and three values. The three values are distinct on purpose, so the test does not depend on how identical damage from two rounds is treated.

I considered checking the later keys by name, but the number that follows the dash is a detail I would be guessing at, and a person looking for a copy only needs it to be there. So the test pins the first key, which must still hold "{not json", and compares the others by value. Matching on the beginning of the key finds them whatever the numbering is. The comment at the top of the file changes accordingly, because it speaks of a single copy.

After the three rounds the test also sets the upgrade to 1, saves, flushes and restarts. The bucket must answer 1 and all three copies must remain. This matters because the last planted entry is a number, so Save has to replace it with the bucket's own text without touching the copies. The three existing tests that end with a save and a restart get the same whole-set comparison, next to their present check of the fixed key.

A check on kept copies should also have a case where the right answer is none. ASoundEntryIsNotKeptAside saves an upgrade of 4, restarts and expects no error about BUCKET_TEST, the value 4 and no copies. Without it, a program that put every entry aside on every load would be caught only indirectly, by tests about something else.

The fixture alias becomes a small struct derived from CoreFixture, because the helper needs prefs and every test in the file uses that fixture name. The new standard headers are for std::multiset, std::string and std::get_if. No present check is dropped or weakened. What still has to be confirmed by running the tests is that Save really rewrites a bucket whose only change is the value left out on loading; the comment above that test promises it, so a failure there would be a real defect in the program.

@@ -2,8 +2,13 @@
  * Plants damaged entries in the preferences, restarts the core over the same folder and checks
  * what is left. Restart loads the buckets without saving first, so values still in memory cannot
  * overwrite the planted entry. The tests then read the log, the values through Qorvin, and the
- * copy kept under the bucket's name with ".corrupt" added.
+ * copies kept: the first under the bucket's name with ".corrupt" added, a later one, made while
+ * that key is taken, under a longer key that begins the same way.
  */
+#include <set>
+#include <string>
+#include <variant>
+
 #include "core/qorvin.h"
 #include "core/save/base64.h"
 #include "engine/base/log.h"
@@ -11,7 +16,19 @@
 
 using QVCore::Qorvin;
 
-using CorruptBucket = CoreFixture;
+struct CorruptBucket : CoreFixture {
+    // A multiset, so that the same damage kept twice counts as two copies.
+    using Copies = std::multiset<PrefsValue>;
+
+    // All that is kept aside for the bucket, whatever follows ".corrupt" in the key.
+    Copies KeptCopies() const {
+        Copies copies;
+        for (const auto& [key, value] : prefs->Entries()) {
+            if (key.starts_with("BUCKET_TEST.corrupt")) copies.insert(value);
+        }
+        return copies;
+    }
+};
 
 TEST_F(CorruptBucket, IsKeptAsideAndTheBucketStartsEmpty) {
     Qorvin::SetInt("upgrade_manager_upgrade", 4, "power");
@@ -39,6 +56,7 @@
     Restart();
     EXPECT_EQ(Qorvin::GetInt("upgrade_manager_upgrade", -1, "power"), 1) << "the bucket works again";
     EXPECT_EQ(prefs->GetString("BUCKET_TEST.corrupt"), damaged) << "the damaged text is still there to look at";
+    EXPECT_EQ(KeptCopies(), Copies{damaged}) << "the good entry is not kept aside as well";
 }
 
 TEST_F(CorruptBucket, EveryKindOfDamageIsSurvived) {
@@ -49,13 +67,14 @@
         SCOPED_TRACE(text);
         prefs->SetString(BucketTest::BUCKET_KEY, text);
         // Removes the copy from the previous round, so the one checked below was made in this
-        // round.
+        // round. LaterDamageLeavesTheEarlierCopiesAlone has the rounds in which the copies stay.
         prefs->DeleteKey("BUCKET_TEST.corrupt");
         ASSERT_TRUE(prefs->Flush());
         LogCapture log;
         Restart();
         EXPECT_TRUE(log.ContainsError("BUCKET_TEST"));
         EXPECT_EQ(prefs->GetString("BUCKET_TEST.corrupt"), text);
+        EXPECT_EQ(KeptCopies(), Copies{text}) << "one damaged entry makes one copy";
     }
 }
 
@@ -84,10 +103,14 @@
         EXPECT_EQ(prefs->GetString("BUCKET_TEST.corrupt"), c.text);
         Qorvin::Save();
         ASSERT_TRUE(prefs->Flush());
-        // This time the bucket is loaded from what Save wrote, not from the planted text.
+        // This time the bucket is loaded from what Save wrote, not from the planted text, so there
+        // is nothing left to name in the log or to keep aside.
+        log.Clear();
         Restart();
+        EXPECT_FALSE(log.ContainsError(c.logged)) << "the damage was saved away";
         EXPECT_EQ(Qorvin::GetInt("upgrade_manager_upgrade", -1, "power"), 4);
         EXPECT_EQ(prefs->GetString("BUCKET_TEST.corrupt"), c.text) << "the damaged text is still there to look at";
+        EXPECT_EQ(KeptCopies(), Copies{c.text}) << "the same damage is not kept a second time";
     }
 }
 
@@ -106,4 +129,49 @@
     Restart();
     EXPECT_EQ(Qorvin::GetInt("upgrade_manager_upgrade", -1, "power"), 1);
     EXPECT_EQ(prefs->GetInt("BUCKET_TEST.corrupt"), 5) << "not overwritten by the save";
+    EXPECT_EQ(KeptCopies(), Copies{5});
 }
+
+// Damage that strikes again before anyone has looked at the earlier copies: each round adds its
+// own copy and leaves the others as they were.
+TEST_F(CorruptBucket, LaterDamageLeavesTheEarlierCopiesAlone) {
+    // In turn: broken JSON, a table with one damaged value, and a number in place of text.
+    const PrefsValue rounds[] = {
+        std::string("{not json"),
+        std::string(R"({"simple_bank_money":null,"upgrade_manager_upgradepower":4})"),
+        5,
+    };
+    Copies planted;
+    for (const PrefsValue& value : rounds) {
+        SCOPED_TRACE(planted.size());
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            prefs->SetString(BucketTest::BUCKET_KEY, *text);
+        } else {
+            prefs->SetInt(BucketTest::BUCKET_KEY, std::get<int32_t>(value));
+        }
+        ASSERT_TRUE(prefs->Flush());
+        LogCapture log;
+        Restart();
+        planted.insert(value);
+        EXPECT_EQ(KeptCopies(), planted);
+    }
+    EXPECT_EQ(prefs->GetString("BUCKET_TEST.corrupt"), "{not json") << "the first copy stays under its key";
+
+    Qorvin::SetInt("upgrade_manager_upgrade", 1, "power");
+    Qorvin::Save();
+    ASSERT_TRUE(prefs->Flush());
+    Restart();
+    EXPECT_EQ(Qorvin::GetInt("upgrade_manager_upgrade", -1, "power"), 1) << "the bucket works again";
+    EXPECT_EQ(KeptCopies(), planted) << "the save leaves every copy alone";
+}
+
+TEST_F(CorruptBucket, ASoundEntryIsNotKeptAside) {
+    Qorvin::SetInt("upgrade_manager_upgrade", 4, "power");
+    Qorvin::Save();
+    ASSERT_TRUE(prefs->Flush());
+    LogCapture log;
+    Restart();
+    EXPECT_FALSE(log.ContainsError("BUCKET_TEST"));
+    EXPECT_EQ(Qorvin::GetInt("upgrade_manager_upgrade", -1, "power"), 4);
+    EXPECT_TRUE(KeptCopies().empty());
+}
